When a preset's name is wider than the status line, the line shows only its middle. The name is centred and then clipped, so both its start and its end are lost, and nothing tells the user that text is missing. A status text that is too wide should begin with its first characters and end in "...", with the cut never falling inside a two-byte character. The user can then recognise the preset and see that its name goes on. Names that fit should look as they do today, and so should every other text in the dialog.

The status line goes through drawControlText with textCentred and clip set to true. That function intersects the clip region with the control's rectangle and hands the string to drawText, which measures it, asks textOrigin for a position and draws it in one TextOutA call. The width of the rectangle is never compared with the width of the string.

The cause of the problem is the combination of centring and clipping. textOrigin places text by the horizontal slack, and its declaration says that the slack is negative when the text is wider than the rectangle. For centred text a negative slack moves the start to the left of the rectangle by half the excess, and the other half runs out on the right. The clip then removes both halves.

As an example, assume a status rectangle 200 pixels wide and a name that measures 260 pixels. The slack is -60, so the name starts about 30 pixels left of the rectangle and ends about 30 pixels right of it. The user reads the middle 200 pixels. If two presets differ only in their first letters, they can look the same.

With the new lines, drawLine notices that 260 is greater than 200. Suppose the three dots measure 9 pixels, which leaves 191 pixels for the name. If the longest run of whole characters within that room measures 188 pixels, the line becomes 188 plus 9, or 197 pixels. The slack is now 3, so the text sits inside the rectangle, starts with the first character of the name and ends in dots. For a name of 120 pixels the comparison is false, the dots' width stays 0, and textOrigin receives 120 exactly as it does now.

The obvious alternative is DrawTextA with DT_END_ELLIPSIS. It would shorten the string in one call, but it also places the text by its own rules, while every line here gets its position from textOrigin, including dy and the DPI scaling. It also treats an ampersand as a prefix unless told otherwise, which matters for names that users type. Measuring here and keeping textOrigin leaves the vertical position of the status line untouched.

Another option is to let the clip parameter of drawControlText imply the shortening. Its declaration promises only that the text is optionally clipped to the rectangle, so a caller that passes true asks for no more than that. I keep the two decisions apart: a local Overflow value says what happens to a line that is too wide, and only drawStatusLine asks for endInDots. drawText and drawControlText keep their signatures and pass runOver, so the slider numbers, which are drawn through drawText, keep their present result.

The shortened line is drawn with two TextOutA calls, first the part of the name that fits and then the dots directly behind it. Joining them in a std::string would need an allocation that can throw while the dialog paints, and a fixed buffer would need a size limit. Two calls need neither. The background mode is already TRANSPARENT, so the second call cannot paint over the end of the first.

The cut itself needs care, because the text is a char string drawn with a DEFAULT_CHARSET font. On a system with a double-byte code page, one character can take two bytes, and stopping between them would draw a wrong glyph in front of the dots. GetTextExtentExPointA says how much fits in the room, and fittingLength then walks from the start with CharNextA and stops at the last character that ends within that limit. The walk always ends, because it stays below the measured length and so never stands on the terminating zero.

There are a few narrow cases. A name exactly as wide as the rectangle is drawn whole, since the comparison is strictly greater. If the rectangle is no wider than the dots, the room is zero or negative, fittingLength returns 0, and only the dots are drawn. If GetTextExtentExPointA fails, the result is the same. drawStatusLine still passes true for the clip, so even these cases cannot paint outside the status area.

I use three full stops for the mark rather than the single ellipsis character. The strings are in the system's code page, and that character does not have the same byte value in all of them, whereas the full stop is plain ASCII. The dots are measured with the same selected font as the name, so the sum stays right at whatever DPI the dialog is laid out.

The rest follows from this. The measuring call moves into textWidth, because it is now needed for the whole text, the dots and the shortened part. The comment at the top of the file says how lines are drawn, so it has to state that a status text can be shortened while other text is drawn whole. The order of the scoped objects in the drawing function does not change: the font is still created before the selection, so the selection is still undone before the font is deleted.

A test should draw the status line with a short name and compare the pixels with those of a plain centred drawControlText call, which must match. It should then draw a name far too wide for the rectangle and compare it with a second name that has the same long beginning but a different ending, because both must give the same picture. Two long names with different first letters must give different pictures. Finally, a drawText call with a text wider than its rectangle should still run past both edges when it is centred.

@@ -1,7 +1,8 @@
 /*
  * Creates the dialog fonts and draws single lines with them, measuring each string and placing it
- * through textOrigin; the status line and window centring build on the same calls. Every drawText
- * call creates and deletes its own font, and SavedDC returns the context to its earlier state
+ * through textOrigin; the status line and window centring build on the same calls. A status text
+ * too wide for its rectangle keeps its start and ends in dots, while other text is drawn whole.
+ * Each line creates and deletes its own font, and SavedDC returns the context to its earlier state
  * afterwards. centreWindow takes a position from centredWindowPosition and then clamps it to the
  * monitor's work area.
  */
@@ -14,6 +15,43 @@
 #include "ui/Dpi.h"
 #include "ui/GdiScope.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// What a line does when it is wider than its rectangle: run past the edges, or stop inside them
+// with dots at its end.
+enum class Overflow { runOver, endInDots };
+
+// Plain full stops, which are the same bytes in every code page.
+const char dots[] = "...";
+const int dotCount = 3;
+
+// The width of the first `length` bytes of `text` in the font selected into `dc`.
+int textWidth(HDC dc, const char* text, int length)
+{
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// How many bytes of `text` fit in `room` pixels in the selected font, ending on a whole character.
+int fittingLength(HDC dc, const char* text, int length, int room)
+{
+    if (room <= 0) return 0;
+    int fit = 0;
+    SIZE extent = {0, 0};
+    if (!GetTextExtentExPointA(dc, text, length, room, &fit, nullptr, &extent)) return 0;
+    // A cut between the two bytes of a double-byte character would draw a wrong one.
+    int whole = 0;
+    while (whole < fit) {
+        int next = int(CharNextA(text + whole) - text);
+        if (next > fit) break;
+        whole = next;
+    }
+    return whole;
+}
+
+}  // namespace
 
 HFONT createDialogFont(int dpi)
 {
@@ -28,8 +66,9 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
 }
 
-void drawText(const PixelRect& rect, TextAlignment alignment, const char* text, int dy, COLORREF colour, HDC dc,
-              int dpi)
+// drawText, with the choice of what happens to a text wider than `rect`.
+static void drawLine(const PixelRect& rect, TextAlignment alignment, const char* text, int dy, COLORREF colour, HDC dc,
+                     int dpi, Overflow overflow)
 {
     if (!dc || !text) return;
     SavedDC saved(dc);  // colour, background mode and font come back
@@ -39,14 +78,28 @@
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     int length = int(std::strlen(text));
-    SIZE extent = {0, 0};
     // Measured with the selected font, so the alignment slack matches what TextOutA draws.
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    TextPoint at = textOrigin(rect, alignment, dy, extent.cx, dpi);
+    int width = textWidth(dc, text, length);
+    int dotsWidth = 0;  // stays 0 for a text drawn whole
+    if (overflow == Overflow::endInDots && width > widthOf(rect)) {
+        dotsWidth = textWidth(dc, dots, dotCount);
+        length = fittingLength(dc, text, length, widthOf(rect) - dotsWidth);
+        width = textWidth(dc, text, length);
+    }
+    TextPoint at = textOrigin(rect, alignment, dy, width + dotsWidth, dpi);
     TextOutA(dc, at.x, at.y, text, length);
+    if (dotsWidth > 0) TextOutA(dc, at.x + width, at.y, dots, dotCount);
 }
 
-void drawControlText(HWND dialog, int id, TextAlignment alignment, const char* text, int dy, COLORREF colour, bool clip)
+void drawText(const PixelRect& rect, TextAlignment alignment, const char* text, int dy, COLORREF colour, HDC dc,
+              int dpi)
+{
+    drawLine(rect, alignment, text, dy, colour, dc, dpi, Overflow::runOver);
+}
+
+// drawControlText, with the choice of what happens to a text wider than the control.
+static void drawControlLine(HWND dialog, int id, TextAlignment alignment, const char* text, int dy, COLORREF colour,
+                            bool clip, Overflow overflow)
 {
     WindowDC dc(dialog);
     if (!dc.get()) return;
@@ -54,7 +107,12 @@
     SavedDC saved(dc.get());
     // The clip is set inside the saved state, so it is undone when saved goes.
     if (clip) IntersectClipRect(dc.get(), r.left, r.top, r.right, r.bottom);
-    drawText(r, alignment, text, dy, colour, dc.get(), dialogDpi(dialog));
+    drawLine(r, alignment, text, dy, colour, dc.get(), dialogDpi(dialog), overflow);
+}
+
+void drawControlText(HWND dialog, int id, TextAlignment alignment, const char* text, int dy, COLORREF colour, bool clip)
+{
+    drawControlLine(dialog, id, alignment, text, dy, colour, clip, Overflow::runOver);
 }
 
 void drawLabel(HWND dialog, HDC dc, int id)
@@ -75,7 +133,8 @@
         // name. The scope ends before the text is drawn, which uses a window context of its own.
         drawBitmap(dialog, dc, IDB_PAGE, 0, 0);  // only the status area is restored
     }
-    drawControlText(dialog, IDC_STATUS_LINE, textCentred, presetName, -2, RGB(0, 0, 0), true);
+    // Centred text that runs over would lose its start as well as its end to the clip.
+    drawControlLine(dialog, IDC_STATUS_LINE, textCentred, presetName, -2, RGB(0, 0, 0), true, Overflow::endInDots);
 }
 
 void centreWindow(HWND window)
